The WebGPU browser test checks that a page's canvas clears to a colour when the service is on, and that there is no adapter when it is off. A clear supplies no shader, so a browser whose WebGPU cannot compile or run a page's WGSL would still pass. Please also cover a page running a compute shader and reading its results back, in both builds, so that such a break shows up here.

The test is built twice. According to the header comment, the build without the switch expects a canvas to clear and read back its colour, and the build with the switch expects no adapter. The assertion matches this: with an empty `ZANTREL_WEBGPU_SWITCHES` the value must be `[255, 128, 64, 255]`, otherwise it must be null. A clear is a load operation of a render pass, so the page never supplies WGSL and never creates a pipeline. WGSL compilation, pipeline creation, bind groups and dispatch are therefore untested, although a page that uses WebGPU for real work depends on them.

I want the smallest page program that cannot succeed without a working shader. A compute shader suits this better than a draw into the canvas. It needs no vertex stage, no rasterisation and no texture format, so the check does not need the channel swap that the canvas script performs for `bgra8unorm`. The result is a short list of integers, which compares exactly.

The shader writes `id.x * id.x + 1` into a storage buffer of four 32-bit words, one word per invocation. The invocation ids 0, 1, 2 and 3 give `[1, 2, 5, 10]`. The added 1 matters because WebGPU buffers start out zeroed, and without it the first word would be 0 whether or not the shader ran. If the module or the pipeline is invalid, WebGPU reports a validation error on the device rather than throwing, and the submit has no effect. The read-back buffer can still be mapped, so the script returns `[0, 0, 0, 0]`, which fails the comparison and prints the actual words. A storage buffer cannot also be mapped for reading under the core usage rules, so the script copies the words into a second buffer first.

With the service switched off, the new script follows the same convention as the existing check: a missing adapter returns null, and the test expects null. A missing `navigator.gpu` returns a string instead. That fails in both builds, so a page outside a secure context cannot be mistaken for one whose service is off. For the same reason the page is loaded from the virtual host's https address.

I make this a separate test rather than a second evaluation in the canvas test. A failure then names the part that broke, and the canvas test's name stays accurate. The price is a few repeated set-up lines. A shared helper would have to keep the temporary folder alive and pass fatal assertion failures on to its caller, which is more machinery than two short tests justify. `ViewTest` creates a fresh view for each test while the browser lasts for the suite, so the second test does not start another browser.

Only the test and its header comment have to change, since the comment lists what the enabled build checks. The expected words rely on the adapter in the enabled build supporting core compute, which WebGPU requires of every adapter. It is probably the software Vulkan adapter, because `BuildLaunchLine` is documented to add the switches for that one whenever `WebGPUService` is not disabled.

@@ -1,6 +1,7 @@
 // The page's own WebGPU in a real headless browser, built twice: without the switch that turns
-// the browser's WebGPU service off (a canvas clears and reads back its colour) and with it (no
-// adapter). Runs under the test environment, whose Vulkan driver is the host's, not the browser's.
+// the browser's WebGPU service off (a canvas clears and reads back its colour, a compute shader
+// fills a buffer) and with it (no adapter). Runs under the test environment, whose Vulkan driver
+// is the host's, not the browser's.
 #include <gtest/gtest.h>
 
 #include "platform/browser/testing/view_test_base.h"
@@ -32,6 +33,33 @@
   return format === 'bgra8unorm' ? [p[2], p[1], p[0], p[3]] : p;
 })())";
 
+// A clear runs no shader of the page; this one compiles WGSL and gives the four words it wrote.
+constexpr std::string_view kCompute = R"((async () => {
+  if (!navigator.gpu) return 'no navigator.gpu';
+  const adapter = await navigator.gpu.requestAdapter();
+  if (!adapter) return null;
+  const device = await adapter.requestDevice();
+  const module = device.createShaderModule({code: `
+    @group(0) @binding(0) var<storage, read_write> cells: array<u32>;
+    @compute @workgroup_size(1) fn main(@builtin(global_invocation_id) id: vec3u) {
+      cells[id.x] = id.x * id.x + 1;
+    }`});
+  const pipeline = device.createComputePipeline({layout: 'auto', compute: {module, entryPoint: 'main'}});
+  const cells = device.createBuffer({size: 16, usage: GPUBufferUsage.STORAGE | GPUBufferUsage.COPY_SRC});
+  const buffer = device.createBuffer({size: 16, usage: GPUBufferUsage.COPY_DST | GPUBufferUsage.MAP_READ});
+  const encoder = device.createCommandEncoder();
+  const pass = encoder.beginComputePass();
+  pass.setPipeline(pipeline);
+  pass.setBindGroup(0, device.createBindGroup({layout: pipeline.getBindGroupLayout(0),
+      entries: [{binding: 0, resource: {buffer: cells}}]}));
+  pass.dispatchWorkgroups(4);
+  pass.end();
+  encoder.copyBufferToBuffer(cells, 0, buffer, 0, 16);
+  device.queue.submit([encoder.finish()]);
+  await buffer.mapAsync(GPUMapMode.READ);
+  return [...new Uint32Array(buffer.getMappedRange())];
+})())";
+
 class WebGpuTest : public testing::ViewTest {
  protected:
   static void SetUpTestSuite() { StartBrowser(ZANTREL_WEBGPU_SWITCHES); }
@@ -51,5 +79,18 @@
   }
 }
 
+TEST_F(WebGpuTest, ThePageComputeShaderFollowsTheWebGpuServiceSwitch) {
+  testing::TempFolder folder;
+  folder.Write("index.html", "<p>gpu</p>");
+  ASSERT_TRUE(view_->SetVirtualHostMapping("gpu.test", folder.path(), &fixture_->pump()).ok());
+  ASSERT_TRUE(Go("https://gpu.test/").success);
+  const Json cells = Eval(std::string(kCompute));
+  if (std::string_view(ZANTREL_WEBGPU_SWITCHES).empty()) {
+    EXPECT_EQ(cells, Json({1, 2, 5, 10}));
+  } else {
+    EXPECT_TRUE(cells.is_null()) << cells.dump();
+  }
+}
+
 }  // namespace
 }  // namespace zplatform::browser
